The custom I/O context that feeds a sound file to FFmpeg is set up in two places, once for demuxing and once for probing the sound behind leading tags, and it is torn down in two places as well. Each place spells out by hand who owns the read buffer, including what happens when only half of the allocation succeeds. A slip in one of them would be a leak or a double free that is hard to spot. Please have that ownership rule stated once and followed by both uses. Opening, probing, closing and error codes must behave exactly as they do now.

An `AVIOContext` with custom callbacks needs two allocations: a buffer from `av_malloc` and the context from `avio_alloc_context`, which is given that buffer. `open` does this for `io_`, and `formatAfterTags` does it again for its local `probe`. Both use `kReadBytes` as the buffer size, 0 for the write flag, `this` as the opaque pointer and `ReadFile` as the read callback. The only difference in the arguments is the seek callback: `open` passes `SeekFile`, while `formatAfterTags` passes a null pointer.

The failure handling is the awkward part. Both places use a conditional expression so that `avio_alloc_context` is not called with a null buffer, and later call `av_free(buffer)` if the context came out null. In `open` this cleanup is nested inside a check that also covers `format_`, so a reader has to work out that a null `format_` with a valid `io_` must not free the buffer there. That is correct today, but it takes some thought to confirm, and the same thought is needed again in the probe.

Teardown is duplicated too. `close` frees `io_->buffer` with `av_freep` and then the context with `avio_context_free`, and `formatAfterTags` does the same for `probe`. The order matters, because the buffer pointer is read out of the context. It also matters that the pointer comes from the context rather than from the local `buffer` variable: libavformat is allowed to replace the buffer while it works, and probing is an operation where that can happen. Nothing in the present code says so, and someone tidying the probe could reasonably free `buffer` instead and introduce a double free.

I want one function that creates such a context and one that releases it, both in the file's anonymous namespace. `AllocIo` takes the opaque pointer and the two callbacks, and returns either a complete context or null with nothing left allocated. `FreeIo` takes the pointer by reference, does nothing for null, and otherwise frees the context's current buffer before the context. The buffer rule then lives in a comment beside the code that depends on it.

A `std::unique_ptr` with a custom deleter is the obvious alternative. For `probe` it would work well, but `io_` is a raw pointer member, and changing its type would reach into the class declaration for no change in behaviour. It would also make destruction order implicit, whereas `close` deliberately calls `avformat_close_input` before it gives up the I/O context. Keeping raw pointers and an explicit release preserves that visible order. Private member functions would need declarations in the header as well, and neither helper needs any state of the class beyond what it is handed.

The callbacks are private static members, but their addresses are taken inside member functions and passed as plain function pointers, so the helpers need no special access. I will give the two pointer types names, since a raw function pointer in a parameter list is hard to read. Their signatures match what `open` already hands to `avio_alloc_context`, and a null seek callback remains valid for the probe, which reads forward from `file_.tagsEnd()`.

Take the case where the buffer is allocated but `avio_alloc_context` returns null. Under the present lines in `open`, `io_` is null, the outer condition holds, the inner one frees `buffer`, and the caller gets `false` with `BassError::Memory`. With the helper, the buffer is freed inside `AllocIo`, `io_` is null, and the same outer condition gives `false` with `BassError::Memory`. In `formatAfterTags` the same failure returns a null format both before and after, so the demuxer still opens without a format hint.

The opposite half-failure is `format_` null with `io_` valid. Today the inner check is skipped and `io_` stays set until `close` releases it. That remains true, because `open` still only reports the error and `close` calls `FreeIo(io_)`. If the buffer itself cannot be allocated, the present code calls `av_free` on a null pointer, which is harmless; the helper simply returns null before that point.

Calling `close` when `io_` was never set also has to stay safe, which is why the null check moves into `FreeIo`. Since `avio_context_free` nulls the pointer it is given and `FreeIo` receives a reference, `io_` ends up null after release as it does now, so a second `close` does nothing to it. The frame index, the packet grid and the playing source all open inputs of their own, and none of them should notice any difference.

Existing tests that open files are the main guard here. The paths worth covering are an MP3 with a leading ID3v2 tag, which goes through `formatAfterTags` and so creates and releases both contexts, and a file without tags, which creates only `io_`. Running both under a leak checker would pin down the ownership itself. The allocation failures are hard to provoke in a test, so I rely on the helper being short enough to verify by reading.

@@ -36,6 +36,35 @@
         return BassError::FileOpen;
     }
     return otherwise;
+}
+
+using ReadCallback = int (*)(void* self, std::uint8_t* buffer, int bytes);
+using SeekCallback = std::int64_t (*)(void* self, std::int64_t offset, int whence);
+
+// A context for reading through the callbacks (`seek` may be null), kReadBytes at a time. Null when
+// memory runs out, with nothing left allocated; else FreeIo() releases it.
+AVIOContext* AllocIo(void* self, ReadCallback read, SeekCallback seek)
+{
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadBytes));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    AVIOContext* io = avio_alloc_context(buffer, kReadBytes, 0, self, read, nullptr, seek);
+    if (io == nullptr) {
+        av_free(buffer);
+    }
+    return io;
+}
+
+// Releases a context of AllocIo() and sets the pointer to null. FFmpeg leaves the buffer to us but
+// may have replaced the one it was given: the context's current one is freed, ahead of the context.
+void FreeIo(AVIOContext*& io)
+{
+    if (io == nullptr) {
+        return;
+    }
+    av_freep(&io->buffer);
+    avio_context_free(&io);
 }
 
 bool HasCompleteAudioStream(const AVFormatContext* format)
@@ -125,10 +154,7 @@
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
     avformat_close_input(&format_);
-    if (io_ != nullptr) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    FreeIo(io_);
     file_.close();
 }
 
@@ -214,14 +240,8 @@
     }
     readAt_ = 0;
     format_ = avformat_alloc_context();
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadBytes));
-    io_ = buffer != nullptr ? avio_alloc_context(buffer, kReadBytes, 0, this, &FfmpegInput::ReadFile, nullptr,
-                                                 &FfmpegInput::SeekFile)
-                            : nullptr;
+    io_ = AllocIo(this, &FfmpegInput::ReadFile, &FfmpegInput::SeekFile);
     if (format_ == nullptr || io_ == nullptr) {
-        if (io_ == nullptr) {
-            av_free(buffer);
-        }
         errorCode = BassError::Memory;
         return false;
     }
@@ -273,20 +293,15 @@
     // With the tags in front, FFmpeg's probe reads on past them by as much as they are long before
     // it decides (up to 4 MB for a 3 MB cover): shown as zeros, the tags cost nothing, but each
     // block of sound read with them is one more wait for storage before the first sample.
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadBytes));
-    AVIOContext* probe = buffer != nullptr ? avio_alloc_context(buffer, kReadBytes, 0, this,
-                                                                &FfmpegInput::ReadFile, nullptr, nullptr)
-                                           : nullptr;
+    AVIOContext* probe = AllocIo(this, &FfmpegInput::ReadFile, nullptr);
     if (probe == nullptr) {
-        av_free(buffer);
         return nullptr;
     }
     const AVInputFormat* format = nullptr;
     readAt_ = file_.tagsEnd();
     av_probe_input_buffer2(probe, &format, path.c_str(), nullptr, 0, kProbeBytes);
     readAt_ = 0;
-    av_freep(&probe->buffer);
-    avio_context_free(&probe);
+    FreeIo(probe);
     return format;
 }
 
